The compact form report doesn't tell when the compact form can't be turned back into a week. It then compares the week with the default that the library puts in its place, as if that default had come from the form. The report should say plainly that no week comes back, and count the whole week as lost, so that readers don't trust a session that never survived.

CompactText turns the compact form back into a week and compares the WeekText of both weeks. It drops the result of BuildZRGS_SESSIONFromUNI_SESSION, although that function returns false where the outcome isn't a usable list, and fills `back` with Monday 09:30 to 16:00 in that case. The report then treats this default as the result of a round trip, and its line-by-line comparison means nothing.

An empty week shows the simple case. No session can come back, so `back` becomes the default, and the present text lists Monday 09:30 to 16:00 under "Comes back instead:" with no hint where it comes from. A worse case is a week that has that same Monday session ending the trading day, a part session on Tuesday from 10:00 to 11:00, and a last Tuesday session from 17:00 to 18:00. The compact form keeps only the first time range of each kind, so it puts 09:30-16:00 on Tuesday as well, across the part session. The library probably refuses that list. If the Monday lines of both weeks read the same, LinesWithout drops Monday from both sides: only the two Tuesday sessions appear as lost, and Monday seems to have survived. With the new lines, the report first says that the form can't be turned back and that the library gives its default. It then lists all three sessions as lost, and the default Monday session as what comes back.

I keep the result in a bool and return early, before the comparison. Only adding a sentence in front of the present output would leave Monday missing from the lost lines. Calling IsValid on `back` wouldn't help either, because the default is itself a valid list. I keep the headings "Lost in it:" and "Comes back instead:", so the failed case reads like the usual one, and the first heading is still left out where WeekText gives nothing for the week. Where the library returns true, the comparison and its texts stay as they are. The comment at the top of the file should mention the new outcome too.

A test should pin down a week whose form is refused, and check the new sentence and that every session is listed as lost, including one equal to the default. A second check with plain Monday to Friday sessions should confirm that the new sentence doesn't appear when the conversion succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds reports, for people to read, about a week of sessions held in a ZRGS_SESSION: how each
  * period answers a look-up at a moment, what closes next and nearest, the compact form with what a
- * round trip through it loses, and which dribble and reset windows differ between two weeks.
+ * round trip through it loses or that no week comes back from it, and which dribble and reset
+ * windows differ between two weeks.
  * PeriodsText and ClosesText ask a CZRGSSession built from the week, and CompactText uses its
  * static conversions. The helpers in the unnamed namespace turn statuses, flags, day masks and
  * minutes into words, and every row is laid out with fmt in fixed-width columns. No state is kept
@@ -183,12 +184,20 @@
   }
   text += fmt::format("  reset {} min\n", reset);
 
-  // Round trip: the compact form is turned back into a week, and the WeekText of both weeks is
-  // compared line by line, both ways.
+  // Round trip: the compact form is turned back into a week, and where that works, the WeekText of
+  // both weeks is compared line by line, both ways.
   ZRGS_SESSION back;
-  CZRGSSession::BuildZRGS_SESSIONFromUNI_SESSION(ranges.data(), masks.data(), count, reset, back);
+  const bool isUsable = CZRGSSession::BuildZRGS_SESSIONFromUNI_SESSION(
+      ranges.data(), masks.data(), count, reset, back);
   const std::string before = WeekText(week);
   const std::string after = WeekText(back);
+  if (!isUsable) {
+    // `back` is now the library's default, Monday 09:30 to 16:00, whatever `week` holds. A line
+    // that both have is there by chance, so the whole week counts as lost.
+    text += "It can't be turned back into a week; the library gives its default.\n";
+    text += before.empty() ? "" : "Lost in it:\n" + before;
+    return text + "Comes back instead:\n" + after;
+  }
   const std::string lost = LinesWithout(before, after);
   const std::string instead = LinesWithout(after, before);
   if (lost.empty() && instead.empty()) {
